The GBK converter tests open a new descriptor for each conversion, make one call and close it. A browser converter that stops correctly but then goes wrong when the caller continues on the same descriptor would still pass. We want the tests to carry a mixed one-byte and two-byte text through to its end in both directions, once with the input arriving in pieces that cut characters and once with an output buffer that fills up. Both converters should agree call by call, and the joined output should be the whole text whenever the buffer can hold any of its characters.

The helper that all comparisons go through is run. It opens a descriptor, makes a single conversion call into a buffer of room bytes, records the output and the consumed count, and closes the descriptor. Its comment says outright that it does not resume the call. That is the right design for comparing the exact stopping point, but it also means that no descriptor in this suite ever sees a second call.

That leaves half of the iconv contract unchecked. A call may stop because the output buffer is full, with E2BIG, or because the input ends inside a character, with EINVAL. In both cases the caller is meant to keep the unread bytes and call again on the same descriptor. If the browser converter kept something wrong between calls, for instance a remembered lead byte that it also left unread, the first call would look perfect and the second would produce a damaged character.

Take the text "a的b账本c羊", which is 15 bytes in UTF-8 and 11 in GBK, and convert it to GBK with a room of 3. Under the present code, run returns 3 output bytes, for "a的", with 4 bytes consumed and E2BIG. Then it closes the descriptor, and the remaining 11 input bytes are never offered. With resumption, four calls are needed: they consume 4, 4, 4 and 3 bytes and produce 3, 3, 3 and 2 bytes. Only the last of them ends without an error.

The same text also shows the other kind of stop. If it arrives 2 bytes at a time, the first call gets "a" and the byte E7, which is the first of the three bytes of "的". It should produce "a", consume 1 byte and report EINVAL. The next call should get E7 together with 9A 84 and produce the two GBK bytes of "的". Today run can show the first of these calls but not the second, because the descriptor is gone by then.

The part of run that does the work on an open descriptor is exactly what a multi-call driver needs, so I separate it into a function called convert, which takes the descriptor and leaves it open. run then opens, calls convert once and closes, with the same parameters and the same default room. The existing comparisons therefore keep their meaning. The alternative is to copy the buffer and errno handling into a second helper, but then the two helpers could drift apart in how they measure a call.

The multi-call driver, runInPieces, keeps a string of pending input. It appends piece bytes, calls convert, and erases the bytes that the call consumed. When a call reports E2BIG, the driver calls again with what is left before it takes more input, since a full buffer says nothing about needing more input. After any other outcome it moves on to the next piece. It returns the Result of every call rather than only the final text, because two converters could reach the same text while stopping in different places.

The loop has to terminate even when progress is impossible. With a room of 1, converting to GBK gives "a" and E2BIG, and the next call cannot place the two bytes of "的" at all. It consumes nothing, and repeating it would give the same answer for ever. So the driver stops when a call reports E2BIG with a consumed count of 0. Every other round either takes a new piece or shortens the pending input, so the loop is bounded.

Comparing with the C library alone is not quite enough here. If the driver itself lost bytes, both sides would lose them in the same way and still match. The function inPieces therefore compares the two lists of calls and also returns the joined output, which the tests check against the complete conversion. For UTF-8 to GBK the expected text comes from one call of the C library, and in the other direction it is the starting text itself.

I vary one thing at a time. The test for cut input uses a room of 64, which holds the whole output, and tries every piece size from 1 to the length of the input. The test for a full buffer supplies the whole input as one piece and varies the room from 1 to the length of the output. I leave out the combination of an exactly full buffer and a cut character in one call, because it is open to either error code and the order of those checks is not what this work is about.

The expected joined output depends on the room in a simple way. A GBK character here needs at most 2 bytes and a UTF-8 one at most 3. From those sizes up, the conversion must finish and give the complete text. Below them both converters get stuck on "的", the second character, so the joined output is just "a". At the upper end, a room equal to the output length pins down that an exact fit is a success and not a full buffer. An off-by-one in a bounds check would show up there.

The text mixes widths on purpose. If every character were two GBK bytes, an even piece size would never cut one, and an even room would always be filled exactly. With single-byte letters in between, the boundaries shift along the text, so stops fall both inside characters and between them. The Chinese characters in it are common ones that GBK contains, and the text survives the trip in both directions, which is what allows the same string to serve as input and as expected result.

I expect the browser converter to pass as it stands. GBK has no shift state, so the converter probably keeps nothing but the direction in its descriptor, though that is an inference about code outside these tests. A mismatch would be reported with the direction, the piece size and the room, which is enough to reproduce it by hand. The only other things to adjust are the vector header and the comment on the C declarations, which currently names run as the only template that drives them.

@@ -7,11 +7,12 @@
 #include <iconv.h>
 
 #include <string>
+#include <vector>
 
 extern "C" {
 // The browser build's converter, declared with C linkage and with the same signatures as the C
-// library's iconv_open, iconv and iconv_close, so that run can drive either set through one
-// template.
+// library's iconv_open, iconv and iconv_close, so that run and runInPieces can each drive either
+// set through one template.
 iconv_t web_iconv_open(const char* to, const char* from);
 size_t web_iconv(iconv_t cd, char** in, size_t* inleft, char** out, size_t* outleft);
 int web_iconv_close(iconv_t cd);
@@ -28,15 +29,10 @@
     bool operator==(const Result& o) const { return out == o.out && error == o.error && consumed == o.consumed; }
 };
 
-// Makes a single conversion call into a buffer of room bytes and does not resume it, so a
-// converter that stops part way is compared at exactly that stopping point.
-template <class Open, class Conv, class Close>
-Result run(Open open, Conv conv, Close close, const char* to, const char* from, const std::string& in,
-           size_t room = 64) {
-    iconv_t cd = open(to, from);
-    // An EXPECT rather than an ASSERT, since gtest's ASSERT macros can only be used in functions
-    // that return void.
-    EXPECT_NE(cd, iconv_t(-1));
+// Makes one conversion call into a buffer of room bytes and leaves the descriptor open, so that the
+// caller can go on from where the call stopped.
+template <class Conv>
+Result convert(Conv conv, iconv_t cd, const std::string& in, size_t room) {
     Result r;
     std::string buf(room, '\0');
     char* src = const_cast<char*>(in.data());
@@ -51,15 +47,69 @@
     // bytes.
     r.out = buf.substr(0, buf.size() - dstLeft);
     r.consumed = in.size() - srcLeft;
+    return r;
+}
+
+// Makes a single conversion call and does not resume it, so a converter that stops part way is
+// compared at exactly that stopping point.
+template <class Open, class Conv, class Close>
+Result run(Open open, Conv conv, Close close, const char* to, const char* from, const std::string& in,
+           size_t room = 64) {
+    iconv_t cd = open(to, from);
+    // An EXPECT rather than an ASSERT, since gtest's ASSERT macros can only be used in functions
+    // that return void.
+    EXPECT_NE(cd, iconv_t(-1));
+    const Result r = convert(conv, cd, in, room);
     close(cd);
     return r;
 }
 
+// Converts in on one descriptor, piece bytes at a time, and returns the Result of every call. Bytes
+// that a call leaves unread go in front of the next piece; after a full buffer the rest is
+// converted before more input is taken.
+template <class Open, class Conv, class Close>
+std::vector<Result> runInPieces(Open open, Conv conv, Close close, const char* to, const char* from,
+                                const std::string& in, size_t piece, size_t room) {
+    iconv_t cd = open(to, from);
+    EXPECT_NE(cd, iconv_t(-1));
+    std::vector<Result> calls;
+    std::string pending;
+    size_t fed = 0;
+    bool full = false;
+    while (full || fed < in.size()) {
+        if (!full) {
+            pending += in.substr(fed, piece);
+            fed += piece;
+        }
+        const Result r = convert(conv, cd, pending, room);
+        calls.push_back(r);
+        pending.erase(0, r.consumed);
+        full = r.error == E2BIG;
+        // The next character is larger than the whole buffer, so another call would not help.
+        if (full && r.consumed == 0) break;
+    }
+    close(cd);
+    return calls;
+}
+
 Result glibc(const char* to, const char* from, const std::string& in, size_t room = 64) {
     return run(iconv_open, iconv, iconv_close, to, from, in, room);
 }
 Result web(const char* to, const char* from, const std::string& in, size_t room = 64) {
     return run(web_iconv_open, web_iconv, web_iconv_close, to, from, in, room);
+}
+
+// Mixes one-byte and two-byte GBK characters, so that stops fall inside characters and between them.
+const std::string kMixed = "a的b账本c羊";
+
+// Compares the two converters call by call and returns the browser converter's joined output.
+std::string inPieces(const char* to, const char* from, const std::string& in, size_t piece, size_t room) {
+    const auto calls = runInPieces(web_iconv_open, web_iconv, web_iconv_close, to, from, in, piece, room);
+    EXPECT_EQ(calls, runInPieces(iconv_open, iconv, iconv_close, to, from, in, piece, room))
+        << from << " to " << to << ", piece " << piece << ", room " << room;
+    std::string out;
+    for (const Result& r : calls) out += r.out;
+    return out;
 }
 
 // Covers only code points below 0x10000, which is all the caller passes. For example, U+00E9 gives
@@ -102,6 +152,15 @@
         const std::string s = utf8(cp);
         ASSERT_EQ(web("GBK", "UTF-8", s), glibc("GBK", "UTF-8", s)) << "U+" << std::hex << cp;
     }
+}
+
+TEST(WebGbk, CarriesCutCharactersOverAsTheDesktopDoes) {
+    const std::string gbk = glibc("GBK", "UTF-8", kMixed).out;
+    // The room holds the whole output, so only the cuts in the input can stop a call.
+    for (size_t piece = 1; piece <= kMixed.size(); ++piece)
+        EXPECT_EQ(inPieces("GBK", "UTF-8", kMixed, piece, 64), gbk) << "piece " << piece;
+    for (size_t piece = 1; piece <= gbk.size(); ++piece)
+        EXPECT_EQ(inPieces("UTF-8", "GBK", gbk, piece, 64), kMixed) << "piece " << piece;
 }
 
 TEST(WebGbk, StopsWhereTheDesktopStops) {
@@ -127,4 +186,16 @@
     EXPECT_EQ(web_iconv_open("UTF-16", "GBK"), iconv_t(-1));
 }
 
+TEST(WebGbk, ResumesAfterAFullBufferAsTheDesktopDoes) {
+    const std::string gbk = glibc("GBK", "UTF-8", kMixed).out;
+    // A buffer smaller than the second character, two bytes in GBK and three in UTF-8, never gets
+    // past the "a"; any larger one must deliver the whole text.
+    for (size_t room = 1; room <= gbk.size(); ++room)
+        EXPECT_EQ(inPieces("GBK", "UTF-8", kMixed, kMixed.size(), room), room < 2 ? std::string("a") : gbk)
+            << "room " << room;
+    for (size_t room = 1; room <= kMixed.size(); ++room)
+        EXPECT_EQ(inPieces("UTF-8", "GBK", gbk, gbk.size(), room), room < 3 ? std::string("a") : kMixed)
+            << "room " << room;
+}
+
 }  // namespace
